The document picker can ask for a folder as well as for a place to save a file, but the desktop tests cover only saving. If asking for a folder broke, for instance by using the wrong title or leaving a dialog open, these tests would still pass. Please cover choosing a folder through the portal: what the portal is asked, which folder comes back, and what happens when the user cancels or when the portal fails, refuses, stays silent or disappears. Also cover the other picker answering where there is no portal. Existing checks for opening and saving must stay as strict as they are.

DocumentsTest drives two adapters: m_documents opens a file, and m_picker asks where a file should go. The only picker call its helpers make is presentForExport, inside save(). DesktopDocumentPicker also declares presentForFolder, which takes a title and a completion, and no helper here reaches it. The long portal test therefore checks one of the picker's two dialogs in every portal state, and says nothing about the other.

That matters because the two calls differ exactly where mistakes are easy. The export uses the title given to the constructor, here "Export", while the folder call brings its own title. The export proposes a file name, and the folder call has no file to take a name from. Without a portal, each must go to the matching method of the other picker. A mix-up in any of these would leave the present checks green.

The header gives the picker one private ask function, which takes a method, a title, options, a completion and a fallback. Both public calls probably go through it, so I expect cancelling, failing and falling back to give the same outcomes for a folder as for a save. That is an inference from the declaration and not from the body, so I only expect results for a folder that follow from this shared path or from the interface comments.

I start with the helpers. Today save() turns a result into text inside its own lambda: the path, with "!" appended if mayReplace is set, or "nothing", or the error's text. A folder helper needs the same three-way translation, so I move it into a small static function, textOf, and let save() append the "!" itself. The alternative is to copy the nested conditional, which would leave two versions that could drift apart.

The strings that save() produces must not change. For a picked path /a/b with mayReplace true, the present expression yields "/a/b!", and with it false it yields "/a/b". In the new form textOf gives "/a/b", and the suffix depends on picked && picked->mayReplace, so both strings are the same as before. For an empty choice or an error, picked is empty, the suffix is empty, and the text is "nothing" or the error's text, again as now.

For a folder I leave the "!" out on purpose. The interface describes mayReplace as the user's consent to replace whatever has the chosen name, and a folder is chosen to hold something and not to be overwritten. Nothing I know of the program settles which value the portal picker reports there, so a check on it would pin an accident. The helper chooseFolder() therefore records only what textOf returns, and its comment says why.

The existing portal test already walks through the interesting states, so I add a folder request in each state where the outcome must match a save. Without a portal, that is "/otherwise" from the other picker. With response 1 it is "nothing", and with response 2 it is the text in notAsked. When the portal refuses or is silent, it is "/otherwise" again. Setting up a second copy of those states would only repeat the same sequence.

I considered giving expectOutcomes a third argument instead. That fits badly with the loop over URIs, where a save may name a file that does not exist yet and where a folder that exists comes back with "!". Those expectations belong to saving. A separate expectFolder keeps that loop untouched, and it also leaves the last request of the loop a SaveFile, which the checks right after it read.

The silent portal needs one number to change. At present one open and one save go unanswered, and the test expects m_desktop.closed to be 2 afterwards. With a folder request in the same state there are three abandoned requests, and the fake counts each Close call, so the expected value becomes 3. This makes the check stricter: a folder dialog that is given up without being closed would leave the count at 2 and fail the test.

The last loop holds a request open and then takes the portal away. It iterates over a bool that picks open() or save(), which has no room for a third case. I replace the bool with an array that pairs a member function of the fixture with its expected text: open with notOpened, and save and chooseFolder with notAsked. The body still checks that the outcome is empty while the request is held, and still disowns and owns the portal around the final check.

What the portal is asked deserves a test of its own, because there the folder call differs from the save. The FakeDesktop records the method and the text arguments, so with the parent window "x11:2a" I expect OpenFile, that window, and the folder title. The portal's file chooser selects folders through OpenFile with the option directory set to true, so I check that option too. I also check that current_name is absent, since there is no file whose name could be proposed.

The same test checks the path that comes back. One case is the temporary folder itself. The other is a subfolder called "b %25", whose URI ends in "b%20%2525". Decoding that once gives back "b %25", while decoding it twice gives "b %", so the comparison catches a double decode. I create the folder on disk first, because the interface promises a folder that is there and the test should not depend on what happens with a missing one. The name is plain ASCII, so the temporary directory can clean it up.

The second new test covers the other picker when no portal is on the bus. A picked folder, an empty choice and an error are all legitimate answers from it, and each should reach the caller unchanged. The FakeDocumentPicker adds to its asked list only in presentForExport, so requiring that list to be empty shows that the folder question was not sent to the export method. Its presentForFolder ignores the title, so I make no claim about the title on that route.

All the new checks wait through outcome(), which spins the event loop until a result is there and then clears it, so they need no timing of their own. The extra silent request does cost one more wait for the fixture's patience, which is short. Only test code changes, and no support header has to grow, because FakeDesktop already accepts OpenFile and already records its options.

@@ -315,20 +315,34 @@
             m_outcome = result ? QStringLiteral("ok") : result.error().text;
         });
     }
+    /// The picked path; "nothing" when the dialog chose nothing; otherwise the error's text.
+    static QString textOf(const Result<std::optional<PickedDocument>>& result) {
+        if (!result) {
+            return result.error().text;
+        }
+        return *result ? QFile::decodeName((*result)->path.c_str()) : QStringLiteral("nothing");
+    }
     void save() {
         m_picker.presentForExport(m_file, [this](const Result<std::optional<PickedDocument>>& result) {
             const auto picked = result.value_or(std::nullopt);
-            // A picked path, with "!" when it may be replaced; "nothing" when the dialog chose
-            // nothing; otherwise the error's text.
-            m_outcome = picked ? QFile::decodeName(picked->path.c_str()) + QLatin1String(picked->mayReplace ? "!" : "")
-                        : result ? QStringLiteral("nothing")
-                                 : result.error().text;
+            // A path that may be replaced is followed by "!".
+            m_outcome = textOf(result) + QLatin1String(picked && picked->mayReplace ? "!" : "");
+        });
+    }
+    /// Never gives a "!": a folder is chosen to hold something, not to be replaced.
+    void chooseFolder() {
+        m_picker.presentForFolder(m_folderTitle, [this](const Result<std::optional<PickedDocument>>& result) {
+            m_outcome = textOf(result);
         });
     }
     QString outcome() {
         EXPECT_TRUE(spinUntil([this] { return !m_outcome.isEmpty(); }));
         // Clears the outcome so the next wait does not see an old one.
         return std::exchange(m_outcome, {});
+    }
+    void expectFolder(const QString& chosen) {
+        chooseFolder();
+        EXPECT_EQ(outcome(), chosen);
     }
     void expectOutcomes(const QString& opened, const QString& saved) {
         open();
@@ -344,6 +358,8 @@
     const std::filesystem::path m_folder = m_programs.path().toStdString();
     // A name with a leading dash, a percent sign, a byte that is not UTF-8 and a newline.
     const std::filesystem::path m_file = m_folder / "-a %\xff\n.m4a";
+    // Differs from the title that m_picker has for files.
+    const QString m_folderTitle = QStringLiteral("Folder for recordings");
     QString m_outcome;
 };
 
@@ -356,9 +372,10 @@
     // The file does not exist yet, so opening fails before anything is asked.
     EXPECT_TRUE(outcome().startsWith(QLatin1String("Cannot read")));
     ASSERT_TRUE(std::ofstream(m_file) << "sound");
-    // Without a portal and with no xdg-open on PATH, opening fails, and saving goes to the
-    // fallback picker.
+    // Without a portal and with no xdg-open on PATH, opening fails, and saving and choosing a
+    // folder go to the fallback picker.
     expectOutcomes(noOpener, QStringLiteral("/otherwise"));
+    expectFolder(QStringLiteral("/otherwise"));
 
     // That it is there is heard of only after the request, as of one that this starts.
     m_desktop.own(kPortal);
@@ -381,8 +398,10 @@
     // The suggested name keeps the file's name, with the non-UTF-8 byte shown as U+FFFD.
     EXPECT_EQ(m_desktop.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("-a %\uFFFD\n.m4a"));
     m_desktop.response = 1;
-    // Response 1 leaves the save with nothing chosen, while opening still reports ok.
+    // Response 1 leaves both dialogs of the picker with nothing chosen, while opening still
+    // reports ok.
     expectOutcomes(QStringLiteral("ok"), QStringLiteral("nothing"));
+    expectFolder(QStringLiteral("nothing"));
     open();
     outcome();
     // Opening asks the desktop to let the user choose the program and hands over the file, whose
@@ -390,30 +409,67 @@
     EXPECT_EQ(m_desktop.options.value(QStringLiteral("ask")), true);
     EXPECT_THAT(m_desktop.files, ::testing::ElementsAre("sound"));
     m_desktop.response = 2;
-    // Response 2 gives each side its own failure text.
+    // Response 2 gives opening one failure text and both dialogs of the picker another.
     expectOutcomes(notOpened, notAsked);
+    expectFolder(notAsked);
     m_desktop.refusesRequests = true;
     // A portal that refuses, or one that never answers, ends in the same fallbacks as having no
     // portal.
     expectOutcomes(noOpener, QStringLiteral("/otherwise"));
+    expectFolder(QStringLiteral("/otherwise"));
     m_desktop.isSilent = true;
     expectOutcomes(noOpener, QStringLiteral("/otherwise"));
+    expectFolder(QStringLiteral("/otherwise"));
     settle();
-    // Both unanswered requests must be closed, so no dialog can appear after the fallback was
+    // All three unanswered requests must be closed, so no dialog can appear after the fallback was
     // taken.
-    EXPECT_EQ(m_desktop.closed, 2) << "no dialog comes late";
+    EXPECT_EQ(m_desktop.closed, 3) << "no dialog comes late";
     m_desktop.isSilent = m_desktop.refusesRequests = false;
     m_desktop.holdsRequests = true;
-    for (const bool opens : {true, false}) {
-        opens ? open() : save();
+    const std::pair<void (DocumentsTest::*)(), QString> requests[] = {{&DocumentsTest::open, notOpened},
+                                                                      {&DocumentsTest::save, notAsked},
+                                                                      {&DocumentsTest::chooseFolder, notAsked}};
+    for (const auto& [request, failed] : requests) {
+        (this->*request)();
         settle();
         EXPECT_EQ(m_outcome, QString());
         // Losing the portal while a request is held ends that request with the same text as
         // response 2.
         disown(kPortal);
-        EXPECT_EQ(outcome(), opens ? notOpened : notAsked);
+        EXPECT_EQ(outcome(), failed);
         own(kPortal);
     }
+}
+
+TEST_F(DocumentsTest, ThePortalIsAskedForAFolderUnderTheTitleGiven) {
+    // Would come back if the portal were passed over.
+    m_otherwise.answer = PickedDocument{"/otherwise"};
+    m_portal.setParentWindow(QStringLiteral("x11:2a"));
+    own(kPortal);
+    // A name that a URI has to escape, and that comes back changed if it is decoded twice.
+    const std::filesystem::path escaped = m_folder / "b %25";
+    ASSERT_TRUE(std::filesystem::create_directory(escaped));
+    for (const std::filesystem::path& folder : {m_folder, escaped}) {
+        m_desktop.results = {{QStringLiteral("uris"), QStringList{QString::fromStdString(fileUri(folder))}}};
+        expectFolder(QString::fromStdString(folder.string()));
+    }
+    EXPECT_EQ(m_desktop.request, (QStringList{QStringLiteral("OpenFile"), QStringLiteral("x11:2a"), m_folderTitle}));
+    // Without this option the portal would let a file be chosen.
+    EXPECT_EQ(m_desktop.options.value(QStringLiteral("directory")), true);
+    EXPECT_FALSE(m_desktop.options.contains(QStringLiteral("current_name"))) << "there is no file to name";
+}
+
+TEST_F(DocumentsTest, WithoutAPortalTheOtherPickerAnswersForAFolder) {
+    m_otherwise.answer = PickedDocument{m_folder};
+    expectFolder(QString::fromStdString(m_folder.string()));
+    // Nothing chosen and a failure are answers too, and are passed on as they are.
+    m_otherwise.answer = std::nullopt;
+    expectFolder(QStringLiteral("nothing"));
+    const QString failed = QStringLiteral("The other picker has failed.");
+    m_otherwise.answer = failure(failed);
+    expectFolder(failed);
+    // The fake notes only what it is asked to export.
+    EXPECT_TRUE(m_otherwise.asked.empty()) << "a folder is no export";
 }
 
 TEST_F(DocumentsTest, TheFileManagerShowsAFileElseXdgOpenItsFolder) {
